The tests that solve a meshed domain compare a full displacement and stress field only for a plane strip pulled along x. The domain with a hole, the L and the triangle are checked by their weight alone, and the plate bending check uses nu = 0. An error in the shear stiffness or in the plate's Poisson coupling could therefore pass. Please add closed-form checks of uniform stress, shear included, on those three domains, and of uniform bending with a nonzero nu on the holed plate. Also check that the meshes leave no cracks or unmatched element sides inside the domain.

I start from what the strip test proves. After the solve it compares every node with u = s x / E and v = -nu s y / E, and every element with a stress s along x, nothing along y and a von Mises stress of s. That is a good exact check, but it covers one state of stress on one rectangle.

The weak point is shear. In that field the shear strain is zero everywhere, so the shear term of the elasticity matrix multiplies zero. The strip would give the same displacements and the same three checked stresses with a shear modulus twice too large. The test also never reads the shear entry of the result vector, which is entry 3 for the plane triangles.

The other shapes are checked even less. The square with a hole, the L and the triangle appear only in the self weight test, whose comment says that the supports carry density times thickness times area. That is a statement of equilibrium: it holds for any stiffness, as long as the system is solved and the reactions balance the loads. It confirms the area of the mesh, but says nothing about how the mesh deforms.

Plates have the same gap. The header comment says that the strip bends as a beam because nu = 0, and the holed plate is checked by its weight. So, in this file, no plate result depends on the coupling between the two curvatures.

A uniform state of stress is the right reference, because linear triangles reproduce it exactly on any conforming mesh. I need no convergence study and no loose tolerance. For a stress (sx, sy, txy) the strains are ex = (sx - nu sy) / E, ey = (sy - nu sx) / E and g = 2 (1 + nu) txy / E. If the origin is held and v is blocked at the far end of the bottom side, the field is u = ex x + g y and v = ey y. All three domains have a bottom side on y = 0 that starts at the origin, so the same two support rows serve each of them.

The loads have to follow the whole boundary, hole included. The strip test collects nodes on a line of constant x, which suits one straight end but not the slanted sides of the triangle. I take the boundary from the elements instead: a side walked counter-clockwise from a to b is on the boundary when no element walks it from b to a. With dx and dy along such a side, the outward normal times the length is (dy, -dx), so its total force is t (sx dy - txy dx) and t (txy dy - sy dx), half on each end. This also uses the real positions of the nodes, so rounding on the slanted sides does no harm.

That choice has a trap. If a mesh were cracked along the bridge to the hole, the two lips would look like boundary, they would receive opposite loads, and the uniform field would still come out. The same goes for a node left hanging on a neighbour's side. So the test must also compare the total length of the unmatched sides with the length of the domain's real sides. That is 48 for the square with its hole, 40 for the L and 12 + 2 sqrt(117) for the triangle. A cracked bridge would add its own length twice. I put the same check on the plane strip, the plate strip and the holed plate, since the exactness argument assumes conformity there too.

Take the square with sx = 50, sy = -30, txy = 20, E = 70000 and nu = 0.3. The strains are ex = 59 / 70000, ey = -45 / 70000 and g = 52 / 70000. The corner (10, 10) must move by about 0.015857 along x and -0.006429 along y, and every element must show a von Mises stress of sqrt(6100), about 78.10. Today this domain yields a single comparison, its weight for an area of 96, and none of these numbers is looked at.

For plates I use constant moments. With mx and my per unit width, the curvatures are kx = 12 (mx - nu my) / (E t^3) and ky = 12 (my - nu mx) / (E t^3), and w = (kx x^2 + ky y^2) / 2. The plate class defines its first rotation as -dw/dy and its second as +dw/dx, so the expected values are -ky y and kx x. A quadratic w lies within the polynomial of the rectangle element, so the nodal values are exact here as well.

The plate's edge loads come from the same boundary walk. A side contributes my dx about x and mx dy about y, half on each end, and the signs follow from the definitions of the rotations. Blocking the three degrees of freedom of the origin removes the rigid motions and adds no restraint, which matters because a clamped side would prevent the transverse curvature that I want to see. With mx = 100, my = -40, t = 2, E = 210000 and nu = 0.3, kx is 8e-4 and ky is -5e-4, so the corner (10, 10) must have w = 0.015 and rotations of 0.005 and 0.008.

I considered simply adding a sheared strip next to the existing one. It would exercise the shear modulus, but the hole, the bridge and the reentrant corner would remain without any check of deformation. Running every state on the domains that the self weight test already meshes costs little more, so I move that list to one place and let both tests read it. The contour of the holed plate is likewise shared between its two tests.

The verification of the strip becomes a shared function that takes the three stress components. It keeps all the earlier comparisons with their tolerances of 1e-10 and 1e-7, keeps the check that no message complains about the numbering of a triangle, and adds the shear stress. For the strip, with sy = txy = 0, its formulas reduce to s x / E and -nu s y / E, and the von Mises stress reduces to s.

Two comments need care. The one over the self weight test speaks of a "16-gon-free check of the plate", while its third case is a triangle on the plane class. The one over the plate's self weight calls the domain an L with a hole, while its contour is a square. I correct both, since I touch those places anyway, and the header comment now mentions uniform stress and uniform bending.

I leave the plate's stresses out of the new test, because the displacements and rotations already depend on every bending term involved. Twisting is not covered either: it needs corner forces in addition to edge moments, so this boundary walk does not describe it. The checks rest on the mesher numbering its triangles counter-clockwise and storing rectangles lower left, upper left, lower right, upper right, which is what its interface promises. If either convention broke, the boundary length would most probably be the first check to fail.

@@ -1,8 +1,9 @@
 // Meshing through the real problem classes and solving the mesh: the mesher's
 // nodes and elements must make a model whose results match closed-form
-// values (a uniform tension field is reproduced exactly by any conforming
-// triangle mesh; a plate strip with nu = 0 bends as a beam; self weight adds
-// up to density x thickness x area of the domain).
+// values (a uniform stress field is reproduced exactly by any conforming
+// triangle mesh, a uniform bending by any conforming rectangle mesh; a plate
+// strip with nu = 0 bends as a beam; self weight adds up to density x
+// thickness x area of the domain).
 #include "elements/ContPlane.h"
 #include "elements/FlexPlaque.h"
 
@@ -17,12 +18,45 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Polygone = std::vector<std::pair<double, double>>;
+using Arete = std::pair<std::int64_t, std::int64_t>;
+
+// A domain to mesh in triangles: its perimeter and mesh step, its area and
+// the length of its sides (holes included, bridges not). Each has a side on
+// y = 0 that starts at the origin.
+struct Domaine {
+    const char* nom;
+    Polygone contour;
+    double pas;
+    double aire;
+    double cotes;
+};
+
+const std::vector<Domaine>& domaines()
+{
+    static const std::vector<Domaine> liste = {
+        {"square with a hole through a bridge",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {0, 0}},
+         1,
+         96,
+         48},
+        {"L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}, 0.8, 64, 40},
+        {"triangle", {{0, 0}, {12, 0}, {6, 9}, {0, 0}}, 1.1, 54, 12 + 2 * std::sqrt(117.0)},
+    };
+    return liste;
+}
+
+// The same holed square for plates: its bridge runs along x.
+Polygone plaqueTrouee()
+{
+    return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {0, 4}, {0, 0}};
+}
 
 platform::RecordingPlatform& recorder() { return static_cast<platform::RecordingPlatform&>(platform::get()); }
 
@@ -71,6 +105,83 @@
     std::sort(n.begin(), n.end(),
               [&](std::int64_t a, std::int64_t b) { return p.cCORGu->Get(a, autre) < p.cCORGu->Get(b, autre); });
     return n;
+}
+
+// Element sides that no neighbour walks the other way: the boundary of the
+// mesh, with the domain on the left.
+std::vector<Arete> aretesDuBord(const ElemFin& p)
+{
+    // Rectangles are stored lower left, upper left, lower right, upper right.
+    const std::vector<std::int64_t> tour =
+        p.NNEL == 4 ? std::vector<std::int64_t>{1, 3, 4, 2} : std::vector<std::int64_t>{1, 2, 3};
+    std::set<Arete> aretes;
+    for (std::int64_t e = 1; e <= p.NELTu; ++e)
+        for (std::size_t k = 0; k < tour.size(); ++k)
+            aretes.insert(Arete(p.cCONECu->Indice(e, tour[k]), p.cCONECu->Indice(e, tour[(k + 1) % tour.size()])));
+    std::vector<Arete> bord;
+    for (const Arete& a : aretes)
+        if (aretes.count(Arete(a.second, a.first)) == 0)
+            bord.push_back(a);
+    return bord;
+}
+
+// Length of that boundary: a crack or a node hanging on a neighbour's side
+// makes it longer than the sides of the domain.
+double longueurBord(const ElemFin& p)
+{
+    double l = 0;
+    for (const auto& [a, b] : aretesDuBord(p))
+        l += std::hypot(p.cCORGu->Get(b, 1) - p.cCORGu->Get(a, 1), p.cCORGu->Get(b, 2) - p.cCORGu->Get(a, 2));
+    return l;
+}
+
+// Loads the whole boundary: cote(dx, dy) gives the first two load components
+// of a side, half of which goes to each of its ends.
+template <class F>
+void chargerBord(ElemFin& p, F cote)
+{
+    std::map<std::int64_t, std::pair<double, double>> somme;
+    for (const Arete& a : aretesDuBord(p)) {
+        const std::pair<double, double> f = cote(p.cCORGu->Get(a.second, 1) - p.cCORGu->Get(a.first, 1),
+                                                 p.cCORGu->Get(a.second, 2) - p.cCORGu->Get(a.first, 2));
+        for (std::int64_t n : {a.first, a.second}) {
+            somme[n].first += f.first / 2;
+            somme[n].second += f.second / 2;
+        }
+    }
+    std::vector<std::vector<double>> charges;
+    for (const auto& [n, f] : somme) {
+        if (f.first == 0 && f.second == 0)
+            continue;
+        charges.push_back({double(n), f.first, f.second});
+        charges.back().resize(static_cast<std::size_t>(p.NDLN + 1), 0.0);
+    }
+    remplir(*p.cFEXTu, p.NFEXTu, charges, p.NDLN + 1);
+}
+
+// The solved mesh holds the uniform stress (sx, sy, txy), the origin being
+// fixed and the side y = 0 staying on its line.
+void verifierChampUniforme(ContPlane& p, double sx, double sy, double txy)
+{
+    const double ex = (sx - p.poisson * sy) / p.Young, ey = (sy - p.poisson * sx) / p.Young;
+    const double g = 2 * (1 + p.poisson) * txy / p.Young;
+    for (std::int64_t n = 1; n <= p.NNTu; ++n) {
+        const double x = p.cCORGu->Get(n, 1), y = p.cCORGu->Get(n, 2);
+        EXPECT_NEAR(p.FindDeplacement(n, 1), ex * x + g * y, 1e-10) << "node " << n;
+        EXPECT_NEAR(p.FindDeplacement(n, 2), ey * y, 1e-10) << "node " << n;
+    }
+    const double mises = std::sqrt(sx * sx + sy * sy - sx * sy + 3 * txy * txy);
+    std::vector<double> v(21, 0.0);
+    for (std::int64_t e = 1; e <= p.NELTu; ++e) {
+        p.ContElem(e, v);
+        EXPECT_NEAR(v[0], sx, 1e-7) << "element " << e;
+        EXPECT_NEAR(v[1], sy, 1e-7) << "element " << e;
+        EXPECT_NEAR(v[3], txy, 1e-7) << "element " << e;
+        EXPECT_NEAR(v[7], mises, 1e-7) << "element " << e;
+    }
+    EXPECT_TRUE(std::none_of(recorder().messages.begin(), recorder().messages.end(), [](const std::string& m) {
+        return m.find("not enumerate") != std::string::npos;
+    })) << "every meshed triangle is counter-clockwise";
 }
 
 // A 40 x 10 plane-stress strip of thickness 2 meshed with an odd step (the
@@ -98,6 +209,7 @@
         ASSERT_GT(p->NELTu, 2);
         ASSERT_EQ(p->NNTu, p->cCORGu->NbLignes());
         ASSERT_EQ(p->NELTu, p->cCONECu->NbLignes());
+        EXPECT_NEAR(longueurBord(*p), 2 * (L + H), 1e-9);
 
         // Consistent forces of the uniform traction along the right end.
         const auto droite = noeudsSur(*p, 1, L);
@@ -121,43 +233,52 @@
 
         ASSERT_EQ(p->CalculSysteme(), 1);
         ASSERT_TRUE(p->bCalcul);
-        for (std::int64_t n = 1; n <= p->NNTu; ++n) {
-            const double x = p->cCORGu->Get(n, 1), y = p->cCORGu->Get(n, 2);
-            EXPECT_NEAR(p->FindDeplacement(n, 1), s * x / E, 1e-10) << "node " << n;
-            EXPECT_NEAR(p->FindDeplacement(n, 2), -nu * s * y / E, 1e-10) << "node " << n;
+        verifierChampUniforme(*p, s, 0, 0);
+    }
+}
+
+// Uniform stresses, shear included, over the holed square, the L and the
+// triangle: the tractions act all along the boundary, and the supports only
+// take the rigid motions away.
+TEST(MaillageProbleme, UniformStressOverEveryDomain)
+{
+    struct Etat {
+        const char* nom;
+        double sx, sy, txy;
+    } etats[] = {{"tension along y", 0, 40, 0}, {"pure shear", 0, 0, 25}, {"all three components", 50, -30, 20}};
+    const double t = 2;
+    for (const Domaine& c : domaines()) {
+        SCOPED_TRACE(c.nom);
+        auto p = nouveau<ContPlane>();
+        p->Young = 70000;
+        p->poisson = 0.3;
+        p->section = t;
+        perimetre(*p, c.contour, c.pas);
+        ASSERT_EQ(p->Maillage(), 0);
+        EXPECT_NEAR(longueurBord(*p), c.cotes, 1e-9 * c.cotes);
+        const auto bas = noeudsSur(*p, 2, 0);
+        ASSERT_GE(bas.size(), 2u);
+        ASSERT_EQ(p->cCORGu->Get(bas.front(), 1), 0);
+        remplir(*p->cREACu, p->NREACu, {{double(bas.front()), 1, 1}, {double(bas.back()), 0, 1}}, 3);
+        for (const Etat& s : etats) {
+            SCOPED_TRACE(s.nom);
+            // The outward normal of a side times its length is (dy, -dx).
+            chargerBord(*p, [&](double dx, double dy) {
+                return std::make_pair(t * (s.sx * dy - s.txy * dx), t * (s.txy * dy - s.sy * dx));
+            });
+            ASSERT_EQ(p->CalculSysteme(), 1);
+            ASSERT_TRUE(p->bCalcul);
+            verifierChampUniforme(*p, s.sx, s.sy, s.txy);
         }
-        std::vector<double> v(21, 0.0);
-        for (std::int64_t e = 1; e <= p->NELTu; ++e) {
-            p->ContElem(e, v);
-            EXPECT_NEAR(v[0], s, 1e-7) << "element " << e;
-            EXPECT_NEAR(v[1], 0, 1e-7) << "element " << e;
-            EXPECT_NEAR(v[7], s, 1e-7) << "element " << e;
-        }
-        EXPECT_TRUE(std::none_of(recorder().messages.begin(), recorder().messages.end(), [](const std::string& m) {
-            return m.find("not enumerate") != std::string::npos;
-        })) << "every meshed triangle is counter-clockwise";
     }
 }
 
 // Self weight of meshed domains: the supports carry density x thickness x
 // area x g, the area being that of the perimeter (holes taken off), for the
-// square with a hole, the L and a 16-gon-free check of the plate.
+// square with a hole, the L and the triangle.
 TEST(MaillageProbleme, SelfWeightCarriesTheDomainsArea)
 {
-    struct Cas {
-        const char* nom;
-        Polygone contour;
-        double pas;
-        double aire;
-    } cas[] = {
-        {"square with a hole through a bridge",
-         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {0, 0}},
-         1,
-         96},
-        {"L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}, 0.8, 64},
-        {"triangle", {{0, 0}, {12, 0}, {6, 9}, {0, 0}}, 1.1, 54},
-    };
-    for (const Cas& c : cas) {
+    for (const Domaine& c : domaines()) {
         SCOPED_TRACE(c.nom);
         auto p = nouveau<ContPlane>();
         p->Densite = 7.8;
@@ -197,6 +318,7 @@
     EXPECT_TRUE(recorder().messages.empty());
     ASSERT_EQ(p->NELTu, 10);
     ASSERT_EQ(p->NNTu, 22);
+    EXPECT_NEAR(longueurBord(*p), 2 * (L + b), 1e-9);
     // Stored lower left, upper left, lower right, upper right.
     for (std::int64_t e = 1; e <= p->NELTu; ++e) {
         auto x = [&](int c) { return p->cCORGu->Get(static_cast<std::int64_t>(p->cCONECu->Get(e, c)), 1); };
@@ -225,18 +347,55 @@
     }
 }
 
-// Plate self weight over a meshed L with a hole: the reactions carry the
-// weight of the area of the domain.
+// A holed plate under uniform moments mx, my (per unit width) along its
+// boundary, held at the origin only: w = (kx x^2 + ky y^2) / 2, where nu
+// couples the two curvatures.
+TEST(MaillageProbleme, UniformBendingOverAHoledPlate)
+{
+    struct Cas {
+        const char* nom;
+        double mx, my;
+    } cas[] = {{"bent along x", 100, 0}, {"bent along y", 0, 100}, {"bent both ways", 100, -40}};
+    const double t = 2, E = 210000, nu = 0.3;
+    auto p = nouveau<FlexPlaque>();
+    p->Young = E;
+    p->poisson = nu;
+    p->section = t;
+    perimetre(*p, plaqueTrouee(), 1);
+    ASSERT_EQ(p->Maillage(), 0);
+    const auto bas = noeudsSur(*p, 2, 0);
+    ASSERT_FALSE(bas.empty());
+    ASSERT_EQ(p->cCORGu->Get(bas.front(), 1), 0);
+    remplir(*p->cREACu, p->NREACu, {{double(bas.front()), 1, 1, 1}}, 4);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The rotations are -dw/dy and +dw/dx, the moments go with them.
+        chargerBord(*p, [&](double dx, double dy) { return std::make_pair(c.my * dx, c.mx * dy); });
+        ASSERT_EQ(p->CalculSysteme(), 1);
+        ASSERT_TRUE(p->bCalcul);
+        const double kx = 12 * (c.mx - nu * c.my) / (E * t * t * t);
+        const double ky = 12 * (c.my - nu * c.mx) / (E * t * t * t);
+        for (std::int64_t n = 1; n <= p->NNTu; ++n) {
+            const double x = p->cCORGu->Get(n, 1), y = p->cCORGu->Get(n, 2);
+            EXPECT_NEAR(p->FindDeplacement(n, 1), -ky * y, 1e-10) << "node " << n;
+            EXPECT_NEAR(p->FindDeplacement(n, 2), kx * x, 1e-10) << "node " << n;
+            EXPECT_NEAR(p->FindDeplacement(n, 3), (kx * x * x + ky * y * y) / 2, 1e-10) << "node " << n;
+        }
+    }
+}
+
+// Plate self weight over a meshed square with a hole: the reactions carry
+// the weight of the area of the domain.
 TEST(MaillageProbleme, PlateSelfWeightOverAHoledDomain)
 {
     auto p = nouveau<FlexPlaque>();
     p->Densite = 7.8;
     p->section = 4;
-    perimetre(*p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}, {0, 4}, {0, 0}},
-              1);
+    perimetre(*p, plaqueTrouee(), 1);
     ASSERT_EQ(p->Maillage(), 0);
     EXPECT_TRUE(recorder().messages.empty());
     ASSERT_EQ(p->NELTu, 96);
+    EXPECT_NEAR(longueurBord(*p), 48, 1e-9);
     std::vector<std::vector<double>> appuis;
     for (std::int64_t n : noeudsSur(*p, 2, 0))
         appuis.push_back({double(n), 1, 1, 1});
